The display tests mostly confirm that the right calls are made and say little about where the monitors end up. After a pick that changes the layout, no test checks which monitor is left active. A failing layout change is not tested, nor is a refused pick when an earlier backup exists, nor a display that disappears while the watch is running. Please extend the tests to cover these cases, along with restoring from the backup file alone, more kinds of damaged backup, and each property that should count as a layout change. Users could otherwise be left with a wrong layout unnoticed.

The pick and the restore exist to move a desktop from one layout to another and back, so the layout is what I want the tests to judge. The first pick test compares `ds.calls()` with "list" and "make-sole HDMI-1" and then goes straight on to the text of the backup. That proves that the request was sent. It does not say which output is active afterwards, although the fake really changes its list of outputs and returns it from `outputs()`.

The expected result of a pick follows from the contract of `DisplaySettings`: the chosen output is the only active one, at (0, 0), and primary. For `kB`, which starts at x 1920 and is not primary, that means a single HDMI-1 at x 0, y 0, still 1280 by 1024, with the primary flag set. I put this into a small helper, `sole`, which takes an `Output` by value and returns the list, because several tests need the same expectation and spelling out the fields each time would invite mistakes.

The next need is a restore that relies on the file alone. A pick and its restore may well happen in different runs of the program, so I want a test that makes the pick through one fake and restores through a second one. The second fake starts with only the picked output, so the other monitors can come back from nowhere but the backup. If some part of the layout were remembered in the first display object instead of being saved, this test would show it.

I run that test for every output of a three-monitor layout. `kA` and `kB` have only zero or positive coordinates and plain names, so I add `kC`, which lies left of the first output at x -1280, y 56, and whose name contains quotation marks and a backslash. Its position checks that the sign survives the file, and its name checks that the JSON escaping works in both directions. The primary output stays first in the list, because the real `Restore` treats primary outputs first and I do not want the test to depend on how the order of a different arrangement is handled.

The fake can also refuse the change itself through `failMakeSole`. For that case I expect a failed `Status`, the display layer's text somewhere in the message, and the outputs still equal to `kA` and `kB`. I search for the text instead of comparing the whole message, because whether `MakeSole` adds a prefix at that point still has to be checked, and the test has no reason to fix it.

The same caution applies to the backup after a failed change. Whether the file stays or is cleaned up is a decision that I cannot derive with certainty, so I assert neither. What matters to the user holds either way: a restore at that point succeeds, leaves both monitors as they were and leaves no file behind. After the failure is cleared, a second pick has to work and be undone normally.

Refusals need a test that starts with a backup already on the drive. The danger is that a pick which cannot go ahead still overwrites or removes the only record of the user's layout. I therefore make one good pick, keep its text, and then provoke three refusals: an unknown id, an empty list and a failed listing. The file must still hold the same text after all three, and a restore must bring both monitors back. Adding this to the existing table of refusals would blur it, since I need a file to exist before the refusals start.

The failed restore test already checks that the backup is still there after the error. I add the layout on both sides of the retry. After the failure, HDMI-1 must still be the only output, because the fake promises that a failed restore changes nothing. After the retry, both outputs must be back. Without these two checks, a retry that removed the file without restoring anything would pass at that point.

For damaged files, the two existing tests check different amounts. The one with "{not json" verifies the new name and the preserved content, while the loop over wrong types only counts one entry in the folder and removes it. I move the stricter check into a fixture method, `takeSetAside`, and use it in both places. It checks that there is exactly one entry, that its name starts with "display-backup.json.bad-" and that its content equals the damaged text, and then it removes the file so that the loop can go on.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first round that goes wrong, as its direct assertions do today.

I also add four damaged inputs. Two are a number for the name and text for `positionY`, which are familiar mistakes in fields that the list does not try yet. One is a bare JSON string instead of an array. The most useful one is an array whose first monitor is sound and whose second has `"id":7`. Today every array in the list holds a single element, so code that restored the good monitors before reaching a bad one would not be caught. With this input the expected result is the "not a list of monitors" error and an empty list of calls.

For `Watcher`, I want a case for each property that defines a monitor's place: id, x, y, width and height, each changed alone. For example, moving HDMI-1 from x 1920 to x 1921 must be reported, the same list given again must not be, and going back to 1920 must be reported once more. The second and third steps check that a reported layout becomes the remembered one. A separate check covers the negative coordinate: `fingerprint` of `kC` must be "DP-2|1280x1024@-1280,56".

The loop in `Watch` needs a run in which the display disappears after it has been seen. I remember the two outputs, fail one listing, and show the same two again. Then I show an empty list and the same two once more. None of these five rounds may give an event. I deliberately bring back the same layout after the failure, because whether a failed listing clears the remembered layout probably depends on a choice inside the loop, and the same layout is silent under either choice.

After that, the run drops to HDMI-1 alone, stays there for a round and returns to both outputs. That makes eight listings and exactly two events, the first with one monitor and the second with two. The quiet round between them catches a watch that repeats its report at every interval. The events are read only after the thread has been joined, as the file's opening comment promises, and that comment now also names the layout among the things that the pick and restore tests compare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pick, the restore and the watch against a fake display layer that records its
- * calls, with the backup file on a test machine's drive. The pick and restore tests compare three
- * things: the error text, the recorded calls and what is left on the drive. The watch tests run
+ * calls, with the backup file on a test machine's drive. The pick and restore tests compare four
+ * things: the error text, the recorded calls, the layout that the fake ends up with and what is
+ * left on the drive. The watch tests run
  * the loop on a second thread and step a fake clock, so hours pass without real waiting. They read
  * the collected events only after joining that thread.
  */
@@ -29,15 +30,37 @@
 // edge of the first.
 const Output kA{"DP-1", "Big TV", 0, 0, 1920, 1080, true};
 const Output kB{"HDMI-1", "HDMI-1", 1920, 0, 1280, 1024, false};
+// Left of the first output, so its x is negative, with a name that JSON has to escape.
+const Output kC{"DP-2", R"(Side "B" \ 2)", -1280, 56, 1280, 1024, false};
 
 // Spelled out again because fromOutput is local to display.cpp.
 Monitor mon(const Output& o) {
   return {o.id, o.name, o.width, o.height, o.x, o.y, o.primary, true};
 }
 
+// The layout after a pick of `o`: that output alone, at the origin and primary.
+std::vector<Output> sole(Output o) {
+  o.x = 0;
+  o.y = 0;
+  o.primary = true;
+  return {o};
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { m.Drive('C').Dir(R"(C:\data)"); }
+  // Expects the damaged backup `text` to be the only file in the folder, under its new name and
+  // whole, then removes it so that a loop finds exactly one file in each round.
+  void takeSetAside(const std::string& text) {
+    auto aside = fs::ReadDir(R"(C:\data)");
+    ASSERT_TRUE(aside) << text;
+    // Exactly one entry means the damaged file was renamed rather than copied.
+    ASSERT_EQ(aside->size(), 1u) << text;
+    const std::string name = (*aside)[0].name;
+    EXPECT_TRUE(name.starts_with("display-backup.json.bad-")) << name;
+    EXPECT_EQ(fs::ReadFile(R"(C:\data\)" + name).value_or(""), text);
+    ASSERT_TRUE(fs::Remove(R"(C:\data\)" + name)) << text;
+  }
   velmorant::testing::TestMachine m;
   const std::string backup = backupPath(R"(C:\data)");
   FakeDisplaySettings ds{{kA, kB}};
@@ -48,6 +71,7 @@
   // The listing comes first because the id check and the backup both need it; saving makes no call
   // on the display layer.
   EXPECT_EQ(ds.calls(), (std::vector<std::string>{"list", "make-sole HDMI-1"}));
+  EXPECT_EQ(ds.outputs(), sole(kB));
   auto text = fs::ReadFile(backup);
   ASSERT_TRUE(text);
   // Compared as exact text, which pins the key order, the indent and the final newline as well as
@@ -94,6 +118,42 @@
   EXPECT_EQ(ds.calls().back(), "restore DP-1,HDMI-1");
 }
 
+// The pick and the restore may happen in different runs of the program, so the restore gets a
+// display object of its own and knows the old layout only from the file.
+TEST_F(DisplayTest, AnyPickIsUndoneFromTheFileAlone) {
+  const std::vector<Output> layout = {kA, kC, kB};
+  for (const Output& picked : layout) {
+    FakeDisplaySettings before{layout};
+    ASSERT_TRUE(MakeSole(before, backup, picked.id)) << picked.id;
+    EXPECT_EQ(before.outputs(), sole(picked)) << picked.id;
+
+    FakeDisplaySettings after{before.outputs()};
+    ASSERT_TRUE(RestoreSaved(after, backup)) << picked.id;
+    EXPECT_EQ(after.outputs(), layout) << picked.id;
+    EXPECT_FALSE(fs::Exists(backup)) << picked.id;
+  }
+}
+
+TEST_F(DisplayTest, AFailedChangeLeavesTheLayoutAndCanBeTriedAgain) {
+  const std::vector<Output> both = {kA, kB};
+  const std::string why = "disable DP-1: RRSetCrtcConfig returned 3";
+  ds.failMakeSole(Error(why));
+  Status st = MakeSole(ds, backup, "HDMI-1");
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(why), std::string::npos) << st.error().message();
+  EXPECT_EQ(ds.outputs(), both);
+  // A restore is harmless now, whether or not the failed pick left its file.
+  ASSERT_TRUE(RestoreSaved(ds, backup));
+  EXPECT_EQ(ds.outputs(), both);
+  EXPECT_FALSE(fs::Exists(backup));
+
+  ds.failMakeSole(std::nullopt);
+  ASSERT_TRUE(MakeSole(ds, backup, "HDMI-1"));
+  EXPECT_EQ(ds.outputs(), sole(kB));
+  ASSERT_TRUE(RestoreSaved(ds, backup));
+  EXPECT_EQ(ds.outputs(), both);
+}
+
 TEST_F(DisplayTest, MakeSoleRefusals) {
   struct Case {
     std::vector<Output> layout;
@@ -120,6 +180,26 @@
   EXPECT_EQ(st.error().message(), "no X11 display");
 }
 
+// The file of an earlier pick is the only record of the user's layout, so a pick that is refused
+// must not touch it.
+TEST_F(DisplayTest, ARefusedPickKeepsAnEarlierBackup) {
+  ASSERT_TRUE(MakeSole(ds, backup, "HDMI-1"));
+  const auto saved = fs::ReadFile(backup);
+  ASSERT_TRUE(saved);
+  ds.setOutputs({kA, kB});
+  EXPECT_FALSE(MakeSole(ds, backup, "HDMI-2"));  // an unknown id
+  ds.setOutputs({});
+  EXPECT_FALSE(MakeSole(ds, backup, "HDMI-1"));  // no monitor at all
+  ds.failList(Error("no X11 display"));
+  EXPECT_FALSE(MakeSole(ds, backup, "HDMI-1"));  // no listing
+  EXPECT_EQ(fs::ReadFile(backup).value_or(""), *saved);
+
+  ds.failList(std::nullopt);
+  ds.setOutputs(sole(kB));
+  ASSERT_TRUE(RestoreSaved(ds, backup));
+  EXPECT_EQ(ds.outputs(), (std::vector<Output>{kA, kB}));
+}
+
 TEST_F(DisplayTest, AnUnwritableBackupStopsTheChange) {
   // The backup path becomes a child of a plain file, so its folder cannot be created and the save
   // fails.
@@ -141,28 +221,27 @@
   // RestoreSaved returns on the layout's error before it removes the file, so the same backup
   // serves the next call.
   EXPECT_TRUE(fs::Exists(backup));
+  // The failed restore changed nothing: the picked monitor is still the only one.
+  EXPECT_EQ(ds.outputs(), sole(kB));
   ds.failRestoreOf("", std::nullopt);
   ASSERT_TRUE(RestoreSaved(ds, backup));
+  EXPECT_EQ(ds.outputs(), (std::vector<Output>{kA, kB}));
   EXPECT_FALSE(fs::Exists(backup));
 
   // A damaged file is not a layout to try again: it is kept aside whole.
   m.File(backup, "{not json");
   EXPECT_FALSE(RestoreSaved(ds, backup));
   EXPECT_FALSE(fs::Exists(backup));
-  auto aside = fs::ReadDir(R"(C:\data)");
-  ASSERT_TRUE(aside);
-  // Exactly one entry means the damaged file was renamed rather than copied.
-  ASSERT_EQ(aside->size(), 1u);
-  EXPECT_TRUE((*aside)[0].name.starts_with("display-backup.json.bad-")) << (*aside)[0].name;
-  EXPECT_EQ(*fs::ReadFile(R"(C:\data\)" + (*aside)[0].name), "{not json");
+  ASSERT_NO_FATAL_FAILURE(takeSetAside("{not json"));
 }
 
 // A field of the wrong type is a damaged file like any other: an error (no
 // exception out of the call), the file kept aside, and nothing restored.
 TEST_F(DisplayTest, ABackupWithWrongTypesIsAnErrorAndKeptAside) {
   // The first five fail on a field: text for a number, a number for text, text for a flag, a
-  // fraction, and a height beyond 32 bits. The sixth is an object instead of an array, the last an
-  // array whose element is no object.
+  // fraction, and a height beyond 32 bits. The sixth is an object instead of an array, the seventh
+  // an array whose element is no object. Then come two more fields of the wrong type, a bare text,
+  // and a sound monitor followed by a damaged one, which must not be restored in part.
   const std::vector<std::string> files = {
       R"([{"id":"DP-1","width":"1920"}])",
       R"([{"id":7}])",
@@ -171,6 +250,10 @@
       R"([{"id":"DP-1","height":99999999999}])",
       R"({"id":"DP-1"})",
       R"([["DP-1"]])",
+      R"([{"id":"DP-1","name":7}])",
+      R"([{"id":"DP-1","positionY":"0"}])",
+      R"("DP-1")",
+      R"([{"id":"DP-1","width":1920,"height":1080},{"id":7}])",
   };
   for (const auto& text : files) {
     m.File(backup, text);
@@ -181,10 +264,7 @@
     EXPECT_FALSE(fs::Exists(backup)) << text;
     // The file is judged before the display layer is touched, so not even a listing is recorded.
     EXPECT_EQ(fresh.calls(), std::vector<std::string>{}) << text;
-    auto aside = fs::ReadDir(R"(C:\data)");
-    ASSERT_TRUE(aside && aside->size() == 1u) << text;
-    // Cleared so that the next round again finds exactly one file in the folder.
-    ASSERT_TRUE(fs::Remove(R"(C:\data\)" + (*aside)[0].name)) << text;
+    ASSERT_NO_FATAL_FAILURE(takeSetAside(text));
   }
 }
 
@@ -212,6 +292,62 @@
   int i = 0;
   for (const Step& s : steps) EXPECT_EQ(w.Changed(s.list), s.reported) << "step " << i++;
   EXPECT_EQ(fingerprint(two), "DP-1|1920x1080@0,0;HDMI-1|1280x1024@1920,0");
+}
+
+TEST(WatcherTest, IdPositionAndSizeEachCountAlone) {
+  const std::vector<Monitor> first = {mon(kA), mon(kB)};
+  // Each one is kB with a single field changed.
+  const std::vector<Output> variants = {
+      {"HDMI-2", "HDMI-1", 1920, 0, 1280, 1024, false},    // id
+      {"HDMI-1", "HDMI-1", 1921, 0, 1280, 1024, false},    // x
+      {"HDMI-1", "HDMI-1", 1920, -56, 1280, 1024, false},  // y
+      {"HDMI-1", "HDMI-1", 1920, 0, 1024, 1024, false},    // width
+      {"HDMI-1", "HDMI-1", 1920, 0, 1280, 720, false},     // height
+  };
+  for (const Output& o : variants) {
+    const std::vector<Monitor> next = {mon(kA), mon(o)};
+    Watcher w;
+    EXPECT_FALSE(w.Changed(first)) << fingerprint(next);
+    EXPECT_TRUE(w.Changed(next)) << fingerprint(next);
+    // The reported layout is now the remembered one, so only the way back is a change again.
+    EXPECT_FALSE(w.Changed(next)) << fingerprint(next);
+    EXPECT_TRUE(w.Changed(first)) << fingerprint(next);
+  }
+  EXPECT_EQ(fingerprint(std::vector<Monitor>{mon(kC)}), "DP-2|1280x1024@-1280,56");
+}
+
+// A display that goes away and comes back as it was is no change; what changes afterwards is
+// reported once each time.
+TEST(WatchTest, AnOutageIsSilentAndLaterChangesAreReportedOnce) {
+  FakeDisplaySettings ds{{kA, kB}};
+  FakeClock clock;
+  std::vector<nlohmann::json> events;
+  std::jthread loop([&](std::stop_token st) {
+    Watch(Context::FromStopToken(st, &clock), ds,
+          [&](std::string_view, const nlohmann::json& payload) { events.push_back(payload); });
+  });
+  clock.AdvanceRound(5s);  // remembered
+  ds.failList(Error("no X11 display"));
+  clock.AdvanceRound(5s);  // the server went away
+  ds.failList(std::nullopt);
+  clock.AdvanceRound(5s);  // back with the same layout
+  ds.setOutputs({});
+  clock.AdvanceRound(5s);  // no active monitor
+  ds.setOutputs({kA, kB});
+  clock.AdvanceRound(5s);  // the same layout once more
+  ds.setOutputs(sole(kB));
+  clock.AdvanceRound(5s);  // the first event
+  clock.AdvanceRound(5s);  // nothing new
+  ds.setOutputs({kA, kB});
+  clock.AdvanceRound(5s);  // the second event
+  loop.request_stop();
+  loop.join();
+  EXPECT_EQ(ds.calls().size(), 8u);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events[0].size(), 1u);
+  EXPECT_EQ(events[0][0]["id"], "HDMI-1");
+  ASSERT_EQ(events[1].size(), 2u);
+  EXPECT_EQ(events[1][1]["positionX"], 1920);
 }
 
 TEST(WatchTest, ReportsAPrimarySwapAndRetriesWhileThereIsNoDisplay) {
